The panel tests look closely at only some of the five slots. No test asks for the panel body of slot 3 or slot 4, and the reordering test fills in just the style and one shadow, so a position, size or alpha left behind by a move would pass unnoticed. Please cover each of the five slots for depth, position, alpha and shadow, and check that an unused slot leaves its place empty. Reordering should be checked from each slot with all seven panel settings, and with slot numbers outside the five. Existing checks must stay.

The five slots follow one rule: slot 1 sits on top at depth 99 and each later slot sits one depth lower, down to slot 5 at 95. The tests sample that rule instead of covering it. Body takes a raw depth, and its callers pass 99, 98 and 95. Nothing asks for 97 or 96, so a fault that touches only slot 3 or slot 4 would go unnoticed here.

The reordering test has a similar gap in another direction. It gives every slot a distinct listbox value, 11 to 15, and sets the shadow of slot 2. Position, size and alpha keep their defaults. If SendPanelToBack moved the style and the shadow but forgot posx, this test would very likely still pass, because nothing in it reads posx.

That matters because the promise of these helpers is that every field of a slot moves with its panel. The test name says the same, EveryFieldMovesWithItsPanelTheShadowIncluded, yet its two readers, style and shadow, look at two fields. I want the data and the comparison to match the name.

I start with Body. A reader of Body(movie, 98) has to convert 98 back to slot 2, and a loop over the slots would have to repeat that arithmetic. I let Body take the slot and compute 100 - slot itself. The comment that explains the stacking moves there from the test, because that is where the rule is now applied. The existing calls become Body(movie, 1), Body(movie, 5) and Body(movie, 2), and they look up exactly the same depths as before.

A risk comes with this: once the depth is computed in a helper, the literal numbers disappear from the individual checks. So the new five-slot test also collects the depths of the container's placements, sorts them and compares them with 95, 96, 97, 98 and 99 written out. I sort because the order of the placements on the timeline is not what this test is about; only the set of depths is.

For the five-slot test I give every slot style 3, which the stacking test already builds without a warning. With one style everywhere, the slot's own settings are what tells the panels apart. Slot n gets posx 8n, posy -n and alpha 249 + n, and the even slots get a shadow. These values stay close to ones the tests already use: 40, -7 and 254.

Take slot 3 as the example. Today no check looks at its body at all. Under the new test its posx is 24, so TranslateX must be 480 twips, its posy of -3 must give TranslateY -60, and its AlphaMult must be 252. It has no shadow, so its tag must be 26, a PlaceObject2. Slot 4 has a shadow, so its tag must be something other than 26, since a filter list needs PlaceObject3. If two slots swapped their settings, the positions would show it at once.

The opposite case also deserves a test of its own. With only slots 2 and 4 in use, the container must hold two placements, and Body must find a panel for exactly those two slots. An implementation that packed the used slots together from depth 99 would satisfy the count of two but fail the check per slot. The stacking test catches such packing only through slot 5, so a gap in front of and between the used slots is a useful addition.

In the test with the damaged template I change only the lookups and add one. Slot 2 must still have a body and slot 1 must still have none. Slot 3, whose style is missing from the pack, now must have none either. The comment on the empty depth grows to cover both failures, because a missing template and an unreadable one should leave the same result in the movie.

For reordering I move the setup into a function, FivePanels, which returns a page whose slots differ in listbox, posx, posy, width, height and alpha, with the shadow on slot 2 alone. A shadow is a yes or no, so it cannot differ five ways, and one marked panel is enough to follow it. A second function, PanelTexts, reads the seven texts of each slot, so a whole arrangement can be compared in one check. The existing test starts from the same page, keeps its literal expectations, and first asserts that slot 2 really holds style 12 and the shadow.

The new reordering test starts afresh for each slot from 1 to 5 and computes the expected arrangement with std::rotate. From styles 11, 12, 13, 14, 15, sending slot 3 to the back must give 11, 12, 14, 15, 13, with the shadow still on slot 2. Bringing slot 3 to the front must give 13, 11, 12, 14, 15, with the shadow now on slot 3 beside style 12. The other texts have to travel along, so a posx of 24 must end up wherever style 13 does.

I considered writing out all ten arrangements by hand. That would be long, and it would repeat the literal walk-through that the existing test already gives. The rotation expresses the rule directly, and at the ends it does nothing: sending slot 5 back or bringing slot 1 forward leaves the expected list as it is. Those two cases therefore need no special branch, and the existing check on the whole page for them remains.

Slot numbers outside the five are the last edge. The declaration of the two helpers says that other numbers change nothing, so I try -1, 0 and 6 and compare the complete TPageState. Here the whole page is the right thing to compare, because an index that is off by one could write into a field that belongs to no panel.

Some smaller pieces follow from this. SlotField builds a name such as shape2posx in one place for both groups of tests, and the file includes algorithm, string and vector because it now uses them directly. The loops run to kPanelSlots, which the builder's header already declares. I assume that each slot has the same seven fields, which fits how the helpers shift whole panels between slots. The opening comment needs to mention the unused slots and the coverage per slot.

@@ -3,10 +3,14 @@
  * to 106 for a template whose margins pass a predicate. The PanelSlots fixture finds the container
  * placed at depth 280 on the main timeline and a slot's wrapper inside it. It then finds the panel
  * body at depth 1 inside that wrapper. The tests cover an empty container, stacking with position,
- * alpha and shadow, whole-template scaling, a minimum size, damaged or missing templates, and the
- * reordering helpers.
+ * alpha and shadow in each of the five slots, unused slots, whole-template scaling, a minimum
+ * size, damaged or missing templates, and the reordering helpers from each slot.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "builders/panels/panel_margins.h"
 #include "builders/panels/panel_order.h"
@@ -23,6 +27,11 @@
 
 using test::TReadBack;
 
+// The saved name of one field of a slot: "posx" of slot 2 is "shape2posx".
+std::string SlotField(int slot, const char* field) {
+  return "shape" + std::to_string(slot) + field;
+}
+
 // The first shipped style whose margins satisfy the test.
 template <class TTest>
 int FirstStyle(TTest wanted) {
@@ -46,8 +55,10 @@
     // timeline.
     return place ? place->CharacterId : 0;
   }
-  TSWFPlaceObject2* Body(const TReadBack& movie, uint16_t depth) {
-    TSWFPlaceObject2* wrapper = movie.PlacementAt(Container(movie), depth);
+  // The placed panel body of a slot, or none. Slots stack downward from depth 99: slot 1 at 99,
+  // slot 2 at 98 and slot 5 at 95.
+  TSWFPlaceObject2* Body(const TReadBack& movie, int slot) {
+    TSWFPlaceObject2* wrapper = movie.PlacementAt(Container(movie), uint16_t(100 - slot));
     if (!wrapper) return nullptr;
     // The body is always at depth 1 inside its slot's wrapper.
     return movie.PlacementAt(wrapper->CharacterId, 1);
@@ -72,8 +83,7 @@
   const TReadBack movie = Background();
   EXPECT_EQ(movie.Placements(Container(movie)).size(), 2u);
 
-  // Slots stack downward from depth 99: slot 1 at 99, slot 2 at 98 and slot 5 at 95.
-  TSWFPlaceObject2* top = Body(movie, 99);
+  TSWFPlaceObject2* top = Body(movie, 1);
   ASSERT_NE(top, nullptr);
   ASSERT_NE(top->ExistingMatrix(), nullptr);
   EXPECT_EQ(top->ExistingMatrix()->TranslateX, 40 * 20);
@@ -85,7 +95,7 @@
             std::vector<int>({255, 255, 255, 254}));
   EXPECT_EQ(top->TagID, 26);  // no filter, so a PlaceObject2
 
-  TSWFPlaceObject2* bottom = Body(movie, 95);
+  TSWFPlaceObject2* bottom = Body(movie, 5);
   ASSERT_NE(bottom, nullptr);
   EXPECT_EQ(bottom->ExistingColorTransform(), nullptr);
   // A shadow needs a filter list, so the shadowed body is a PlaceObject3 with one drop shadow
@@ -100,6 +110,47 @@
   EXPECT_EQ(shadow.DropShadowColor.RGBA(), kOpaqueBlack);
 }
 
+TEST_F(PanelSlots, EverySlotHasItsOwnDepthAndItsOwnSettings) {
+  // One style for all, so that only the slots' own settings tell the panels apart.
+  for (int slot = 1; slot <= kPanelSlots; ++slot) {
+    Set(SlotField(slot, "listbox"), "3");
+    Set(SlotField(slot, "posx"), std::to_string(8 * slot));
+    Set(SlotField(slot, "posy"), std::to_string(-slot));
+    Set(SlotField(slot, "alpha"), std::to_string(249 + slot));
+    Set(SlotField(slot, "shadow"), slot % 2 == 0 ? "True" : "False");
+  }
+  EXPECT_TRUE(Build().Warnings.empty());
+  const TReadBack movie = Background();
+  std::vector<int> depths;
+  for (const TSWFPlaceObject2* place : movie.Placements(Container(movie)))
+    depths.push_back(place->Depth);
+  std::sort(depths.begin(), depths.end());
+  EXPECT_EQ(depths, std::vector<int>({95, 96, 97, 98, 99}));
+
+  for (int slot = 1; slot <= kPanelSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    TSWFPlaceObject2* body = Body(movie, slot);
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(body->ExistingMatrix(), nullptr);
+    EXPECT_EQ(body->ExistingMatrix()->TranslateX, 8 * slot * 20);
+    EXPECT_EQ(body->ExistingMatrix()->TranslateY, -slot * 20);
+    ASSERT_NE(body->ExistingColorTransform(), nullptr);
+    EXPECT_EQ(body->ExistingColorTransform()->AlphaMult, 249 + slot);
+    // The odd slots have no shadow, so only they are a PlaceObject2.
+    EXPECT_EQ(body->TagID == 26, slot % 2 != 0);
+  }
+}
+
+TEST_F(PanelSlots, AnUnusedSlotLeavesItsDepthEmpty) {
+  Set("shape2listbox", "3");
+  Set("shape4listbox", "4");
+  EXPECT_TRUE(Build().Warnings.empty());
+  const TReadBack movie = Background();
+  EXPECT_EQ(movie.Placements(Container(movie)).size(), 2u);
+  for (int slot = 1; slot <= kPanelSlots; ++slot)
+    EXPECT_EQ(Body(movie, slot) != nullptr, slot == 2 || slot == 4) << "slot " << slot;
+}
+
 TEST_F(PanelSlots, AWholeTemplateIsPlacedOnceAndCoversTheBox) {
   const int style = FirstStyle([](const TPanelMargins& m) { return m.ScalesAsWhole(); });
   Set("shape2listbox", std::to_string(style));
@@ -107,7 +158,7 @@
   Set("shape2height", "150");
   Build();
   const TReadBack movie = Background();
-  TSWFPlaceObject2* body = Body(movie, 98);
+  TSWFPlaceObject2* body = Body(movie, 2);
   ASSERT_NE(body, nullptr);
   const auto places = movie.Placements(body->CharacterId);
   ASSERT_EQ(places.size(), 1u);
@@ -157,25 +208,47 @@
   EXPECT_EQ(report.Warnings[0].Field, "shape1listbox");
   EXPECT_NE(report.Warnings[1].Message.find("SHAPETEMPLATE3 is missing"), std::string::npos);
   const TReadBack movie = Background();
-  EXPECT_NE(Body(movie, 98), nullptr);  // the tiny one, scaled as a whole
-  // Slot 1's depth stays empty once its template fails.
-  EXPECT_EQ(Body(movie, 99), nullptr);
-}
-
-TEST(PanelOrder, EveryFieldMovesWithItsPanelTheShadowIncluded) {
+  EXPECT_NE(Body(movie, 2), nullptr);  // the tiny one, scaled as a whole
+  // A slot has no panel when its template is damaged (slot 1) or missing (slot 3).
+  EXPECT_EQ(Body(movie, 1), nullptr);
+  EXPECT_EQ(Body(movie, 3), nullptr);
+}
+
+// A page whose five panels differ in style (11 to 15), position, size and alpha. Only slot 2 has
+// a shadow.
+TPageState FivePanels() {
   TPageState page = TPageState::Defaults();
   TWarnings ignored;
   auto set = [&](int slot, const char* field, const std::string& value) {
-    page.SetField(FindSavedField("shape" + std::to_string(slot) + field), value, "", 1, ignored);
+    page.SetField(FindSavedField(SlotField(slot, field)), value, "", 1, ignored);
   };
-  auto style = [&](int slot) {
-    return page.Field("shape" + std::to_string(slot) + "listbox").Text;
-  };
-  auto shadow = [&](int slot) {
-    return page.Field("shape" + std::to_string(slot) + "shadow").Text;
-  };
-  for (int slot = 1; slot <= 5; ++slot) set(slot, "listbox", std::to_string(10 + slot));
+  for (int slot = 1; slot <= kPanelSlots; ++slot) {
+    set(slot, "listbox", std::to_string(10 + slot));
+    set(slot, "posx", std::to_string(8 * slot));
+    set(slot, "posy", std::to_string(-slot));
+    set(slot, "width", std::to_string(800 - slot));
+    set(slot, "height", std::to_string(150 + slot));
+    set(slot, "alpha", std::to_string(249 + slot));
+  }
   set(2, "shadow", "True");
+  return page;
+}
+
+// The field texts of each panel, slot 1 first.
+std::vector<std::vector<std::string>> PanelTexts(const TPageState& page) {
+  std::vector<std::vector<std::string>> panels(kPanelSlots);
+  for (int slot = 1; slot <= kPanelSlots; ++slot)
+    for (const char* field : {"listbox", "posx", "posy", "width", "height", "alpha", "shadow"})
+      panels[slot - 1].push_back(page.Field(SlotField(slot, field)).Text);
+  return panels;
+}
+
+TEST(PanelOrder, EveryFieldMovesWithItsPanelTheShadowIncluded) {
+  TPageState page = FivePanels();
+  auto style = [&](int slot) { return page.Field(SlotField(slot, "listbox")).Text; };
+  auto shadow = [&](int slot) { return page.Field(SlotField(slot, "shadow")).Text; };
+  ASSERT_EQ(style(2), "12");
+  ASSERT_EQ(shadow(2), "True");
 
   // Slot 2's values go to slot 5 and slots 3 to 5 move up one, the shadow with them: 11, 13, 14,
   // 15, 12.
@@ -201,5 +274,35 @@
   EXPECT_EQ(page, before);
 }
 
+TEST(PanelOrder, FromEachSlotOnlyThePanelsInBetweenShift) {
+  const TPageState start = FivePanels();
+  for (int slot = 1; slot <= kPanelSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // To the back: the panels after the slot move up one and the slot's own comes last.
+    auto sent = PanelTexts(start);
+    std::rotate(sent.begin() + slot - 1, sent.begin() + slot, sent.end());
+    TPageState page = start;
+    SendPanelToBack(page, slot);
+    EXPECT_EQ(PanelTexts(page), sent);
+
+    // To the front: the slot's own comes first and the panels before it move down one.
+    auto brought = PanelTexts(start);
+    std::rotate(brought.begin(), brought.begin() + slot - 1, brought.begin() + slot);
+    page = start;
+    BringPanelToFront(page, slot);
+    EXPECT_EQ(PanelTexts(page), brought);
+  }
+}
+
+TEST(PanelOrder, ANumberOutsideTheFiveSlotsChangesNothing) {
+  const TPageState start = FivePanels();
+  for (int slot : {-1, 0, kPanelSlots + 1}) {
+    TPageState page = start;
+    SendPanelToBack(page, slot);
+    BringPanelToFront(page, slot);
+    EXPECT_EQ(page, start) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
